RemoveOldSamples lets its caller say after how many days an unwritten sample goes, but the sample folder tests only ever use the default of 30 days. If a caller's own limit were ignored, or counted from the date in a sample's name, the tests would still pass. Please cover limits shorter and longer than 30 days. Also pin that age counts from the last writing, and that a shorter limit still spares a user's own file, a sample the user saved into, a file whose name only resembles a sample's, and the files behind a linked folder.

RemoveOldSamples takes three parameters: the folder, the current time and `days`, which defaults to 30. Each call in these tests passes only the folder and kNow, so the third parameter is never exercised. An implementation that accepted `days` and then compared against a fixed 30 would satisfy every one of these checks. The header promises that samples not written for more than `days` days go, and that promise deserves checks of its own.

The present ages make the gap concrete. In the first clean-up test, `old` is set to 31 days, `recent` to 29 and `mine` to 400, and the default call returns 1. That result pins the default between two neighbouring ages, which is good, but it says nothing about any other limit. If the same folder is then cleaned with a limit of 28, `recent` is past the limit and must go, while `mine` must still stay because its name is not a sample's. I add exactly that call after the existing expectations, so one file is seen both staying under the default and going under a shorter limit.

That single step only covers a shorter limit, and a longer one matters as well. An implementation that took the smaller of `days` and 30 would pass with 28 but would delete too much for a caller who asks for 90. So I want a separate test with four samples aged 91, 31, 8 and 6 days. A limit of 90 must return 1 and take only the 91-day sample. The 31-day sample is the interesting one here, because the default would have removed it.

Continuing in the same folder, a second call with 90 should return 0, since nothing past that limit remains. A call with 7 should then return 2, taking the samples aged 31 and 8 days and leaving the one aged 6. Going from the long limit to the short one lets one folder serve both directions. It also checks the returned count with a value other than 0 or 1, which the present tests never do.

The second risk is where the age comes from. A sample's name carries a date, so a clean-up could plausibly read the age from the name instead of from the file's modification time. The existing linked-folder test already has an `untouched` sample created at kNow and then set to 40 days, and it goes, so an old modification time is enough for removal. The opposite case is open: a sample with an old date in its name that was written recently. The header speaks only of when a sample was written, so that sample should stay.

I pin this with one sample created as of 400 days before kNow and then given a modification time 6 days before kNow. Both the default limit and a limit of 7 must return 0, and the file must still exist. When its modification time is moved to 8 days before kNow, the default still returns 0 but the limit of 7 returns 1 and the file is gone. The name does not change between these calls, so only the modification time can explain the different outcome.

The protections also need to hold when a caller passes its own limit. In the test about what must never be taken, `saved`, `newline` and `theirs` are all 40 days old, so they are past a limit of 7 just as they are past 30. I call the clean-up on `linkedFolder` with 7 before checking that `theirs` exists, and on `samples` with 7 once `untouched` has gone. Both calls must return 0. The loop over `saved` and `newline` that follows then confirms that the files themselves survived, and the symbolic link check still comes last.

Two tests already repeat the same steps to age a file: open a QFile for reading and writing, then call setFileTime with kNow minus some days. The new tests need this several more times, so I move it into a small helper, SetAge, which returns whether both steps succeeded. The callers keep asserting on the result and now stream the path on failure inside the loops. What is lost is the distinction between a failed open and a failed setFileTime, which I accept because the path is the more useful clue in a loop over several files.

I considered a fixture class, or a parameterised test over limits and ages. Either would suit a larger table, but here the sequence of calls on one folder carries the meaning, and a plain function in the anonymous namespace is enough. The helper reads kNow directly, as the loops do today, so the ages stay relative to the same moment that RemoveOldSamples receives.

I deliberately leave out an age exactly equal to the limit. The header says "more than", which suggests that such a sample stays, but the comment on the first clean-up test is looser, and the implementation still has to be checked before I pin that. Every age I choose is at least a full day away from the limit, so a clock change between the two dates cannot tip a result. Every new sample also gets an explicit modification time, because otherwise its age would depend on the day the tests run.

Two comments have to follow. The one on the first clean-up test speaks only of 30 days, so it now says that this holds when no limit is given and that a shorter limit takes newer samples too. The one on the protections says "however old", and it gains "whatever the limit", since the test now checks that as well. No production code needs to change, because all of this follows from what the header already promises.

@@ -15,6 +15,14 @@
 using test::RomFolder;
 
 const QDateTime kNow(QDate(2026, 12, 8), QTime(22, 15, 3));
+
+// Makes the file one that was last written `days` days before kNow.
+bool SetAge(const QString& path, int days)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(kNow.addDays(-days), QFileDevice::FileModificationTime);
+}
 
 // Every sample is a new file under a name of its own, holding the sample ROM
 // of its edition, and nothing is written over.
@@ -35,8 +43,9 @@
     EXPECT_FALSE(CreateSample(samples, 1985, kNow));
 }
 
-// Only samples that have not been written for 30 days go; a user's file in
-// the folder, whatever its age, stays.
+// When no limit is given, only samples that have not been written for 30 days
+// go; a shorter limit takes newer ones too. A user's file in the folder,
+// whatever its age, stays.
 TEST(SampleFolder, OldSamplesGoOthersStay)
 {
     RomFolder folder;
@@ -45,21 +54,21 @@
     const QString recent = CreateSample(samples, 1991, kNow.addDays(-5)).value();
     const QString mine = QDir(samples).filePath(QStringLiteral("my rom.nes"));
     QFile(old).copy(mine);
-    for (const auto& [path, age] : {std::pair{old, 31}, std::pair{recent, 29}, std::pair{mine, 400}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(kNow.addDays(-age), QFileDevice::FileModificationTime));
-    }
+    for (const auto& [path, age] : {std::pair{old, 31}, std::pair{recent, 29}, std::pair{mine, 400}})
+        ASSERT_TRUE(SetAge(path, age)) << path.toStdString();
     EXPECT_EQ(RemoveOldSamples(samples, kNow), 1);
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(recent));
     EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_EQ(RemoveOldSamples(samples, kNow, 28), 1);
+    EXPECT_FALSE(QFileInfo::exists(recent));
+    EXPECT_TRUE(QFileInfo::exists(mine));
     EXPECT_EQ(RemoveOldSamples(folder.path(QStringLiteral("none")), kNow), 0);
 }
 
-// What the clean-up must never take, however old: a file whose name only
-// looks like a sample's, a sample the user saved into, a link, and the files
-// of another folder that the samples folder links to.
+// What the clean-up must never take, however old and whatever the limit: a
+// file whose name only looks like a sample's, a sample the user saved into, a
+// link, and the files of another folder that the samples folder links to.
 TEST(SampleFolder, TheCleanUpTakesOnlyUntouchedSamplesOfItsOwnFolder)
 {
     RomFolder folder;
@@ -80,18 +89,55 @@
     const QString linkedFolder = folder.path(QStringLiteral("linked"));
     ASSERT_TRUE(QFile::link(elsewhere, linkedFolder));
 
-    for (const QString& path : {untouched, saved, newline, theirs}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(kNow.addDays(-40), QFileDevice::FileModificationTime));
-    }
+    for (const QString& path : {untouched, saved, newline, theirs})
+        ASSERT_TRUE(SetAge(path, 40)) << path.toStdString();
     EXPECT_EQ(RemoveOldSamples(linkedFolder, kNow), 0);
+    EXPECT_EQ(RemoveOldSamples(linkedFolder, kNow, 7), 0);
     EXPECT_TRUE(QFileInfo::exists(theirs));
     EXPECT_EQ(RemoveOldSamples(samples, kNow), 1);
     EXPECT_FALSE(QFileInfo::exists(untouched));
+    EXPECT_EQ(RemoveOldSamples(samples, kNow, 7), 0);
     for (const QString& kept : {saved, newline})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// A limit the caller gives replaces the 30 days, whether longer or shorter.
+TEST(SampleFolder, TheCallerChoosesTheLimit)
+{
+    RomFolder folder;
+    const QString samples = folder.path(QStringLiteral("samples"));
+    const QString season = CreateSample(samples, 1988, kNow.addDays(-91)).value();
+    const QString month = CreateSample(samples, 1990, kNow.addDays(-31)).value();
+    const QString week = CreateSample(samples, 1991, kNow.addDays(-8)).value();
+    const QString recent = CreateSample(samples, 1993, kNow.addDays(-6)).value();
+    for (const auto& [path, age] :
+         {std::pair{season, 91}, std::pair{month, 31}, std::pair{week, 8}, std::pair{recent, 6}})
+        ASSERT_TRUE(SetAge(path, age)) << path.toStdString();
+
+    EXPECT_EQ(RemoveOldSamples(samples, kNow, 90), 1);
+    EXPECT_FALSE(QFileInfo::exists(season));
+    EXPECT_EQ(RemoveOldSamples(samples, kNow, 90), 0);
+    EXPECT_EQ(RemoveOldSamples(samples, kNow, 7), 2);
+    EXPECT_FALSE(QFileInfo::exists(month));
+    EXPECT_FALSE(QFileInfo::exists(week));
+    EXPECT_TRUE(QFileInfo::exists(recent));
+}
+
+// The age counts from the last writing, not from the date in the name.
+TEST(SampleFolder, TheLimitCountsFromTheLastWriting)
+{
+    RomFolder folder;
+    const QString samples = folder.path(QStringLiteral("samples"));
+    const QString sample = CreateSample(samples, 1993, kNow.addDays(-400)).value();
+    ASSERT_TRUE(SetAge(sample, 6));
+    EXPECT_EQ(RemoveOldSamples(samples, kNow), 0);
+    EXPECT_EQ(RemoveOldSamples(samples, kNow, 7), 0);
+    EXPECT_TRUE(QFileInfo::exists(sample));
+    ASSERT_TRUE(SetAge(sample, 8));
+    EXPECT_EQ(RemoveOldSamples(samples, kNow), 0);
+    EXPECT_EQ(RemoveOldSamples(samples, kNow, 7), 1);
+    EXPECT_FALSE(QFileInfo::exists(sample));
 }
 
 TEST(SampleFolder, NamesOfSamples)
